The tests for Claude Desktop registration do not check directly where the configuration file is looked for or what reading it gives. They should pin down the path, the result when APPDATA is unset or the file is missing, and the difference between valid JSON of several kinds and text that is not JSON. Otherwise a change in reading could go unnoticed. Program behaviour stays as it is.

The test without APPDATA checks `mcp_info` and the refusals of the changing calls, so it sees the lookup and the reading only through their callers. The `mcp_setup` header also declares `claude_config_path` and `read_claude_config`, and it makes a precise promise for the second: JSON of any kind comes back with numbers kept as their text, and nothing comes back for a file that is missing, not UTF-8 or not JSON. A flag such as `claude_configured` cannot separate these results, because a file holding an array and a file with a trailing comma both count as not configured.

I call the two functions directly. The existing test already resets `env.appdata`, so the missing-variable case belongs there: both functions must give an empty optional. The other cases need an APPDATA folder and several file contents, so they go into a test of their own with a small table, and `SCOPED_TRACE` names the failing row. I could instead give the table of refused files another column, but that table is about what add and remove do, and mixing in the reader's result would blur it.

For the comparison I use `json::compact` on the value that was read. It has an overload for `json::Sorted`, which is the type `read_claude_config` returns, and it makes both member order and number text visible in one string. For example, `{"b": 1E+2, "a": {}}` must come out as `{"a":{},"b":1E+2}`: the members are sorted and the exponent form is kept. Today neither half of that result is checked at the reader itself. A reader that turned the number into a double would fail the new row, since the text would no longer be `1E+2`.

The edge case I care about most is a file holding just `null`. It is valid JSON, so the optional must hold a value, and that value is written as `null`. A missing file must give an empty optional instead. On the other side, `{"a": 1,}`, a string with the lone byte 0xE9 and `{} {}` must all give no value. The last one matters because the reader takes exactly one JSON value, and a parser that stopped after the first object would wrongly accept it.

The test compares `has_value()` with an assertion before it dereferences anything, so an unexpected empty result ends the test cleanly. It also compares the file's bytes after each read, because reading must not rewrite the file. Before the first file is written it checks that `claude_config_path` equals `config()` and that reading gives nothing. I leave out a file whose permissions forbid reading, since the super-user is not bound by them and the case would need a separate process. No program code has to change, as every expectation follows from what the headers already promise.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(info.claude_installed);
     EXPECT_FALSE(info.claude_configured);
     EXPECT_EQ(info.exe, exe.string());
+    EXPECT_FALSE(mcp_setup::claude_config_path(env).has_value());
+    EXPECT_FALSE(mcp_setup::read_claude_config(env).has_value());
     EXPECT_EQ(mcp_setup::remove_claude(env).error().to_string(), "cannot resolve %APPDATA%");
     EXPECT_EQ(mcp_setup::add_claude(env).error().to_string(), "cannot resolve %APPDATA%");
 }
@@ -241,6 +243,35 @@
     }
 }
 
+// Reading gives a value for JSON of any kind, a lone null included, with number text kept; a missing
+// file and text that is not exactly one JSON value give none. Reading leaves the bytes alone.
+TEST_F(ClaudeRegistration, ReadingGivesAnyJsonValueAndNoneForOtherText) {
+    EXPECT_EQ(mcp_setup::claude_config_path(env), config());
+    EXPECT_FALSE(mcp_setup::read_claude_config(env).has_value()) << "no file yet";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> compact;  // the value read, as compact text; none when not JSON
+    } cases[] = {
+        {"an object", R"({"b": 1E+2, "a": {}})", R"({"a":{},"b":1E+2})"},
+        {"an array", R"([0.10, "é"])", R"([0.10,"é"])"},
+        {"null", "null", "null"},
+        {"a trailing comma", "{\"a\": 1,}", std::nullopt},
+        {"not UTF-8", "\"caf\xE9\"", std::nullopt},
+        {"two values", "{} {}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(config(), c.bytes);
+        const auto document = mcp_setup::read_claude_config(env);
+        ASSERT_EQ(document.has_value(), c.compact.has_value());
+        if (document) {
+            EXPECT_EQ(json::compact(*document), *c.compact);
+        }
+        EXPECT_EQ(read_file(config()), c.bytes);
+    }
+}
+
 // Remove with no matching entry keeps the compact bytes and the same inode, so the file was not
 // rewritten.
 TEST_F(ClaudeRegistration, RemoveWithoutTheEntryWritesNothing) {
